The tests for the device facts do not clean up after themselves reliably. They reset the simulator model variable and the data folder in closing statements, so a test that stops early leaves both changed for whatever runs next. A simulator model that the caller exported is lost even on success. One test also asks for the device identifier without choosing a data folder, so it can write into the real folder of the person running it. Please make these tests undo their changes however they end, keep them out of the user's data, and report the basic identifier checks as their own test.

The tests touch two pieces of process-wide state: the environment variable SIMULATOR_MODEL_IDENTIFIER and the data folder that FileLocations hands out. Today both are reset by ordinary statements at the end of the work that needs them. That is correct only if execution reaches those statements, and in a gtest body this is not guaranteed.

The identifier test shows the problem best. Its ASSERT_EQ on ::stat returns from the test body when it fails, and the calls that reset the data folder and remove the temporary tree come after it. Suppose the process id is 4242 and ::stat fails. Under the present lines the test returns at once, the data folder override still points below tmp/vendor-id-4242, and the tree stays on disk. Any later test in the same process that uses the data folder then works in that leftover place, so one failure can disguise itself as several.

The environment variable has a different fault, which appears even when all checks pass. The test calls unsetenv because the caller may have the variable set, and the comment there says so. It never remembers the earlier value, though. If the caller exports SIMULATOR_MODEL_IDENTIFIER as iPhone11,2, the variable is simply gone once the test is over. Tests that run afterwards in that process see an environment that differs from the one the caller chose.

The third weakness is where the first identifier checks run. DeviceIsTheRealMachine calls qv_identifierForVendor() without setting a data folder first. That function keeps a made identifier in the data folder, and the default folder lies under $XDG_DATA_HOME or ~/.local/share. Unless something earlier in the process has set an override, running the tests can therefore create a device-identifier file in the developer's real data. The result also depends on whatever file is already there, which a test should not rely on.

All three come down to the lifetime of the state, so I want to tie that state to scope. I add two small classes in an anonymous namespace. ScopedVariable copies the current value of a variable, if it has one, and then unsets it; its destructor puts the value back, or unsets the variable if there was none. ScopedDataFolder makes an empty folder under QV_BINARY_DIR, directs FileLocations to it, and undoes both in its destructor. Destructors run on the early return of a failed ASSERT as well as on a normal exit.

A gtest fixture with TearDown would also run after a failed ASSERT, and I considered it. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test in the QVAddons suite or move some to another suite. Moving them would change names that somebody may use in a filter. Guard objects let the existing tests keep their names, and each test takes only the guard that it needs.

With the guards in place, the example of the exported iPhone11,2 works out properly. The constructor stores iPhone11,2 and unsets the variable, so the first qv_modelName() check still compares against info.machine. The test then sets iPhone10,3 and expects "Simulator (iPhone X (Global))", exactly as now. When the guard goes out of scope, the variable holds iPhone11,2 again. A caller who had no such variable still has none afterwards.

Some details in the guards matter. std::getenv returns a pointer into the environment, so the value has to be copied into a std::string before unsetenv is called. An exported but empty variable must come back as empty and not as absent, which is why the stored value is a std::optional. Copying a guard would run the cleanup twice, so I delete the copy operations of both classes. In the ScopedDataFolder destructor I use the remove_all overload that takes a std::error_code, because an exception from a destructor would terminate the whole test program.

The order of cleanup in the folder guard needs care too. The override has to be dropped before the tree is deleted, so that no call looks in a removed folder, and I move the comment that explains this along with the statements. FileLocations offers no way to ask whether an override was set, because dataDirectory() returns only the effective path. For that reason the guard goes back to the default with std::nullopt, which is what the identifier test already does at its end.

The identifier checks at the end of DeviceIsTheRealMachine have little to do with uname, so I give them their own test with a temporary data folder. They still require that the text parses as a UUID and that two calls agree. The test that checks the kept file uses the same guard with the label vendor-id, so its path keeps the present form. The constructor creates only the root, which means the first-launch folder is still absent when qv_identifierForVendor() is first asked to work there, and that case stays covered.

All present expectations remain, with the same expected values, and the permission check still demands 0600. What the tests pin down about the product is therefore unchanged; the difference lies in what they leave behind. The comment at the top currently says that the tests clear their state in their last steps. That would no longer be true, so it has to describe the guards instead. I also include the standard headers for the names that the guards use, so that the code does not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the device facts that reports carry: the name table with fixed identifiers, the live
  * values against uname(), and the stored identifier against files in a temporary data folder. The
- * tests change process-wide state, an environment variable and the data folder, and clear it in
- * their last steps.
+ * tests change process-wide state, an environment variable and the data folder, through scoped
+ * guards that undo the change when a test ends, also after a failed ASSERT.
  */
 #include "sdk/core/reporting/QVAddons.h"
 
@@ -15,7 +15,64 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Unsets an environment variable for one scope and gives it back the caller's value afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
+// Makes an empty temporary folder the data folder for one scope.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& label)
+        : root_(std::filesystem::path(QV_BINARY_DIR) / "tmp" / (label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        foundation::FileLocations::setDataDirectory(root_);
+    }
+    ~ScopedDataFolder() {
+        // The override goes before the folder does, so later calls do not look in a removed folder.
+        foundation::FileLocations::setDataDirectory(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(QVAddons, ModelNames) {
     struct Case {
@@ -54,21 +111,24 @@
 
     // The variable may be set in the caller's environment, which would change the first name
     // checked.
-    unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    ScopedVariable simulatorModel("SIMULATOR_MODEL_IDENTIFIER");
     EXPECT_EQ(qv_modelName(), info.machine);
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone10,3", 1);
+    simulatorModel.set("iPhone10,3");
     EXPECT_EQ(qv_modelName(), "Simulator (iPhone X (Global))");
     EXPECT_FALSE(qv_isSimulator());
-    unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+}
 
+// Runs in a temporary folder, since the default one holds the data of whoever runs the tests.
+TEST(QVAddons, DeviceIdentifierIsAStableUuid) {
+    const ScopedDataFolder dataFolder("stable-id");
     EXPECT_TRUE(foundation::Uuid::parse(qv_identifierForVendor()));
     EXPECT_EQ(qv_identifierForVendor(), qv_identifierForVendor());
 }
 
 // The identifier lives in the data folder: a later launch reads what the first one made.
 TEST(QVAddons, DeviceIdentifierIsKeptInTheDataFolder) {
-    const auto root = std::filesystem::path(QV_BINARY_DIR) / "tmp" / ("vendor-id-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScopedDataFolder dataFolder("vendor-id");
+    const auto& root = dataFolder.root();
     const auto earlier = root / "earlier";
     std::filesystem::create_directories(earlier);
     const std::string kept = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
@@ -93,8 +153,4 @@
     // The mask keeps the nine permission bits: 0600 is read and write for the owner, nothing for
     // group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // The override goes before the folder does, so later calls do not look in a removed folder.
-    foundation::FileLocations::setDataDirectory(std::nullopt);
-    std::filesystem::remove_all(root);
 }
